The library picks its vector kernels at run time, and each level must give the same pixels. The tests do not check this evenly. Both warp comparisons with OpenCV skip the SSE2 level, and the area shrink is compared only at whatever level is in use. A processor without AVX2 therefore never has the warps checked at the level it uses. Please compare the edge direction, both warps, the shrink and the binarization at every level the processor runs. A failed shrink check should name its level, and an exception during a comparison must not leave the level limit lowered for later tests.

The kernel levels are Scalar, Sse2 and Avx2, and `set_simd_limit` caps the level for the whole process. The library promises exactly the same results at each of them, so a comparison is only complete when it runs at each level the processor has. At present each test with a level loop spells out its own list of levels, and the lists disagree. The edge direction and the binarization go through all three, the two warps go through Scalar and Avx2 only, and the shrink has no level loop at all.

The warps show the cost best on a processor whose highest level is Sse2. `mv::simd_level()` returns Sse2 there, so the loop runs Scalar, then finds that Avx2 is greater than the current level and continues. The only level compared is one that such a machine does not use by default. On an AVX2 machine the loop runs levels 0 and 2, and level 1 is silently missing. If the warps probably fall back to the plain code below AVX2, that is still a choice of the dispatch, and a test should confirm it instead of assuming it.

For the shrink, `shrinkByArea` is called once per image with no limit set. On an AVX2 machine this checks whatever code level 2 selects and says nothing about the other two. Take a 640x480 window with a factor of 0.5: OpenCV gives a 320x240 image, and today one result is compared with it. With a level loop, the same expected image is compared with three results on that machine. A mismatch at Sse2 then reports "640x480, factor 0.5, level 1", where the present message stops after the factor.

I could just add Sse2 to the two warp lists and copy a loop into the shrink test. That would close today's gap, but it would leave five hand-written lists, and differing lists are how this gap exists in the first place. I prefer one function, `kernelLevels()`, that returns the levels up to `mv::simd_level()`, lowest first. All five comparisons then take their levels from it, so a level added there later reaches every one of them.

The second weakness is how the limit is restored. Each loop stores the former limit in `before`, calls the library, and puts the limit back by hand on the next line. The assertions come after that line, so a failed assertion is harmless. An exception from the library call is not harmless, because it skips the restoring call. GoogleTest normally catches the exception and goes on to the next test, which would then run under the lowered limit. If this happened at Scalar, `mv::simd_level()` would report Scalar from then on, and later level loops would shrink to that one level without any sign of it.

A small scope object, `LevelScope`, solves this. Its constructor sets the limit and keeps the returned former one, and its destructor puts that one back on every way out of the loop body, including an exception or an early return from an assertion. I delete its copy operations, because a copy would restore the limit twice. A helper taking a lambda would also work, but an `ASSERT_EQ` inside the lambda would return only from the lambda and the test would carry on. With a scope object the assertions stay in the test body and still end the test.

The order of evaluation needs care. `kernelLevels()` reads `mv::simd_level()`, which respects the current limit, so it must run while no `LevelScope` is alive. A range-based for loop evaluates its range once, before the first pass, and each scope ends with its own pass. So the list is complete every time, also in the edge test, where the level loop sits inside other loops and is entered again and again. If someone lowers the limit before the tests start, the list respects that, just as the present comparisons with `mv::simd_level()` do.

One difference is that the assertions now run while the limit is still held, whereas today they run after it is restored. This does not affect their outcome. The size check, `got != expected` and `cv::countNonZero` are OpenCV's work, the limit concerns only this library's kernels, and the expected values are computed before the level loop starts. In the shrink test I also declare `got` inside the loop, so that each level starts from an empty image and cannot pass on pixels left by the level before it.

The edge direction and the binarization keep the levels they already cover, and their checks and messages stay as they are. They move to the shared list and scope so that they gain the safe restoring and cannot drift apart from the others. The local `top` in the edge test then has no use and goes away. In the binarization test the level check sits inside the loop over `inverted`, so a level that the processor lacks is skipped twice there. With the shared list such a level never enters the loop.

No expectation becomes weaker: every level compared today is still compared, against the same expected image or angle. What the tests additionally pin down is that both warps match OpenCV at Sse2, and that the shrink matches it at each level up to the highest. The extra passes cost some running time, but the OpenCV result is still computed only once per image, so only the library's calls and the comparisons repeat.

@@ -24,6 +24,30 @@
 #include <vector>
 
 namespace {
+
+// The kernel levels to compare: every one the processor runs, plain C++ first. Asked
+// for while no LevelScope lives, as a lowered limit would cut the list short.
+std::vector<mv::SimdLevel> kernelLevels()
+{
+    std::vector<mv::SimdLevel> levels;
+    for (mv::SimdLevel level : {mv::SimdLevel::Scalar, mv::SimdLevel::Sse2, mv::SimdLevel::Avx2})
+        if (level <= mv::simd_level())
+            levels.push_back(level);
+    return levels;
+}
+
+// Holds the library to a kernel level while it lives; the former limit is back however
+// the scope is left, by an exception too.
+class LevelScope {
+public:
+    explicit LevelScope(mv::SimdLevel level) : before_(mv::set_simd_limit(level)) {}
+    ~LevelScope() { mv::set_simd_limit(before_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    mv::SimdLevel before_;
+};
 
 double referenceAngle(const cv::Mat& window, bool wholeBlocks)
 {
@@ -117,19 +141,15 @@
                               {320, 240}, {333, 200}, {600, 450}, {1000, 700}, {1200, 700}, {1100, 13},
                               {1100, 2}, {2, 900},  {700, 4}};
     cv::RNG rng(20261216);
-    const mv::SimdLevel top = mv::simd_level();
     for (const cv::Size& size : sizes)
         for (int kind = 0; kind < 4; ++kind)
             for (int round = 0; round < 3; ++round) {
                 const cv::Mat img = scene(size, kind, rng);
                 for (const bool blocks : {false, true}) {
                     const double expected = referenceAngle(img, blocks);
-                    for (mv::SimdLevel level : {mv::SimdLevel::Scalar, mv::SimdLevel::Sse2, mv::SimdLevel::Avx2}) {
-                        if (level > top)
-                            continue;
-                        const mv::SimdLevel before = mv::set_simd_limit(level);
+                    for (mv::SimdLevel level : kernelLevels()) {
+                        const LevelScope scope(level);
                         const double got = mv::dc::edgeAngle(img, blocks);
-                        mv::set_simd_limit(before);
                         ASSERT_EQ(got, expected) << size.width << "x" << size.height << ", scene " << kind << ", level "
                                                  << static_cast<int>(level) << ", whole blocks " << blocks;
                     }
@@ -167,13 +187,10 @@
             }
             cv::Mat expected;
             cv::warpAffine(img, expected, m, out, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-            for (mv::SimdLevel level : {mv::SimdLevel::Scalar, mv::SimdLevel::Avx2}) {
-                if (level > mv::simd_level())
-                    continue;
-                const mv::SimdLevel before = mv::set_simd_limit(level);
+            for (mv::SimdLevel level : kernelLevels()) {
+                const LevelScope scope(level);
                 cv::Mat got;
                 mv::dc::warpAffineReplicate(img, m, out, got);
-                mv::set_simd_limit(before);
                 ASSERT_EQ(got.size(), expected.size());
                 ASSERT_EQ(cv::countNonZero(got != expected), 0)
                     << size.width << "x" << size.height << ", round " << round << ", level " << static_cast<int>(level);
@@ -203,13 +220,10 @@
             const cv::Size out(static_cast<int>(w + 2 * margin), static_cast<int>(h + 2 * margin));
             cv::Mat expected;
             cv::warpPerspective(img, expected, m, out, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-            for (mv::SimdLevel level : {mv::SimdLevel::Scalar, mv::SimdLevel::Avx2}) {
-                if (level > mv::simd_level())
-                    continue;
-                const mv::SimdLevel before = mv::set_simd_limit(level);
+            for (mv::SimdLevel level : kernelLevels()) {
+                const LevelScope scope(level);
                 cv::Mat got;
                 mv::dc::warpPerspectiveReplicate(img, cv::Matx33d(m), out, got);
-                mv::set_simd_limit(before);
                 ASSERT_EQ(got.size(), expected.size());
                 ASSERT_EQ(cv::countNonZero(got != expected), 0)
                     << size.width << "x" << size.height << ", round " << round << ", level " << static_cast<int>(level);
@@ -234,11 +248,16 @@
                              rng.uniform(0.05, 0.95);
             if (cvRound(size.width * f) < 1 || cvRound(size.height * f) < 1)
                 continue;
-            cv::Mat expected, got;
+            cv::Mat expected;
             cv::resize(img, expected, cv::Size(), f, f, cv::INTER_AREA);
-            mv::dc::shrinkByArea(img, f, got);
-            ASSERT_EQ(got.size(), expected.size());
-            ASSERT_EQ(cv::countNonZero(got != expected), 0) << size.width << "x" << size.height << ", factor " << f;
+            for (mv::SimdLevel level : kernelLevels()) {
+                const LevelScope scope(level);
+                cv::Mat got;
+                mv::dc::shrinkByArea(img, f, got);
+                ASSERT_EQ(got.size(), expected.size());
+                ASSERT_EQ(cv::countNonZero(got != expected), 0)
+                    << size.width << "x" << size.height << ", factor " << f << ", level " << static_cast<int>(level);
+            }
         }
 }
 
@@ -374,13 +393,10 @@
         cv::Mat got, invertedCopy;
         cv::bitwise_not(img, invertedCopy);
         const cv::Mat expected[2] = {referenceBinary(img), referenceBinary(invertedCopy)};
-        for (mv::SimdLevel level : {mv::SimdLevel::Scalar, mv::SimdLevel::Sse2, mv::SimdLevel::Avx2})
+        for (mv::SimdLevel level : kernelLevels())
             for (const bool inverted : {false, true}) {
-                if (level > mv::simd_level())
-                    continue;
-                const mv::SimdLevel before = mv::set_simd_limit(level);
+                const LevelScope scope(level);
                 mv::dc::binarizeLocalAverage(img, got, inverted);
-                mv::set_simd_limit(before);
                 ASSERT_EQ(cv::countNonZero(got != expected[inverted]), 0)
                     << what << ", level " << static_cast<int>(level) << (inverted ? ", inverted" : "");
             }
